CFB over whole blocks is slower for Camellia than it needs to be. Decryption goes through the generic lane helper, which calls the one-block encryption for each block, so each block chooses the number of rounds and wipes the stack again. Encryption has no multi-block path at all. Give Camellia its own CFB handling of whole blocks in both directions, with decryption exploiting that its block encryptions are independent. Output and the chaining register must stay exactly as they are now. The power-on self-test should cover both directions and report a failure with its own text.

The need shows in the last table of the module. `camellia_fast_paths` has a null encryption slot, and its decryption slot is `cfb_decrypt_lanes<camellia_encrypt, 16>`. A null slot leaves that direction to the registry's one-block loop, so CFB encryption pays for a complete one-block operation on each 16 bytes. The decryption slot does better only in part. The shared helper collects up to eight independent blocks per pass, but it still encrypts each of them through a separate call to `camellia_encrypt`.

That separate call carries fixed costs that have nothing to do with the cipher. The one-block operations go through `camellia_crypt`, which tests `c->keybits == 128` to select the number of groups, and afterwards they call `burn_stack(BLOCK_BURN)`, which wipes at least 128 bytes. The key size cannot change in the middle of a CFB call, and one wipe at the end is enough to clear what the whole call leaves on the stack. For a run of blocks, both steps belong outside the loop.

A less obvious cost lies in how the rounds depend on each other. In `CAMELLIA_ROUND` each round XORs its result into the half that the next round reads, so within one block the table lookups of a round have to wait for those of the round before. CFB decryption offers a second chain that is free of this wait, because the key stream for block j is the encryption of ciphertext block j-1, which is already known. Two blocks that advance round by round in turn can therefore share the processor's load units.

The smallest alternative would be to pass `cfb_decrypt_lanes` a variant of the block function without `burn_stack`. That would remove one of the fixed costs, but the key size would still be tested per block, the rounds would still run one block after another, and encryption would gain nothing. I prefer paths that belong to this module: `camellia_cfb_encrypt_words` and `camellia_cfb_decrypt_words`, both templates on `GROUPS` like the existing word functions, so the number of rounds is fixed once per call in `camellia_cfb_crypt`.

For the width of the interleaving I choose two blocks. Each block keeps four 32-bit words of state, so two blocks need eight registers, and the subkey pointer, the table address, the index and the temporaries of the F function come on top. x86-64 has sixteen general registers, so a third or fourth block would probably spill state to the stack in each round. That is an inference and not a measurement, so it is worth benchmarking, but a pair is the safe choice and keeps the code short.

`camellia_encrypt_pair` reuses `CAMELLIA_ROUND` unchanged, because that macro already takes the state words as arguments. `CAMELLIA_FLS` does not: its body works on variables that must be called `d0` to `d3`, which rules out a second block in the same function. I give it the same four leading parameters as the round macro. Its body stays as it is, since the names simply become parameters, and the existing encryption and decryption pass their own `d0, d1, d2, d3`, so they compute what they compute today.

The pair function takes two input pointers instead of one 32-byte input. The first pair of a call encrypts the chaining register and the first ciphertext block, which are not adjacent in memory. With a single contiguous input I would have to copy them together for each pair. The output is contiguous, because the 32 bytes of key stream are XORed over two blocks in one `xor_bytes` call.

Aliasing needs care, because the contract allows `out` to equal `in`. The decryption loop finishes the key stream first, then copies the second ciphertext block into `iv`, and only then writes plaintext. Take two blocks C0 and C1 decrypted in place with register R. The key stream is E(R) followed by E(C0), `iv` becomes C1, and the buffer receives C0 XOR E(R) and C1 XOR E(C0). If the XOR came before the copy, `iv` would hold plaintext and the next pair would decrypt wrongly.

Encryption cannot be interleaved, since each register value depends on the ciphertext just produced. `camellia_cfb_encrypt_words` therefore stays serial: it encrypts `iv` in place, XORs the plaintext into it and copies it out. This is precisely the order that the CFB contract prescribes for one block at a time. The gain here comes only from fixing the number of rounds once and from a single `burn_stack` per call, so I expect it to be smaller than the gain for decryption.

Five blocks make a concrete example. Today decryption makes five calls to `camellia_encrypt`, with five tests of the key size and five wipes of at least 128 bytes. Under the new code it runs two pairs and one single block, tests the key size once and wipes once. For 512 blocks, which is 8 KiB, today's 512 calls request 65536 bytes of stack wiping in total, while the new path runs 256 pairs and requests one wipe of 512 bytes.

The remaining sizes follow from the loop conditions. With one block the pair loop does not run, and the tail encrypts `iv` through `camellia_encrypt_words`, as a plain single block would. An odd count runs the pairs first and then that same tail. With zero blocks neither path touches `iv` or `out`. The tail needs no loop, because at most one block can be left once `nblocks` is below two.

Wiping has to follow the deeper call chain. The decryption path keeps 32 bytes of key stream in a local buffer, which it clears with `wipememory` before it returns. Below it, the pair function holds two states instead of one and may spill some of them. I therefore use a separate `BULK_BURN` of 512 bytes instead of stretching `BLOCK_BURN`, so the one-block operations keep the wipe they have now.

The self-test has to cover this, because a wrong bulk path would produce wrong data while the known answers for single blocks still pass. For each of the three key lengths, after the existing checks, I build CFB ciphertext for five blocks from single `camellia_crypt` calls and compare the bulk encryption with it, including the final register. Then I decrypt in place and compare the plaintext and the register. Five blocks exercise the hand-over between two pairs as well as the tail. The two failure texts are new, and the first key set-up does slightly more work. The test hook still fails at the first known answer with the text it gives now, because the `broken` condition stays where it is.

An outside test should pin down equality between the bulk functions and a loop over single blocks for counts from zero to about nine, for all three key lengths, with separate buffers and in place. It should compare the register after each call, and it should split one message into calls of uneven length, for example three blocks and then two, since a wrong register shows up only in the following call. I still have to check how the registry hands over partial blocks, but that handling probably sits outside these functions, which only ever see whole blocks.

@@ -1,6 +1,7 @@
 // Camellia. The F function uses four 256-entry word tables (built at
 // compile time) that merge the four S-boxes with the P function; the
-// subkeys of the whole schedule live in the context.
+// subkeys of the whole schedule live in the context. CFB over whole blocks
+// has its own paths; the decrypting one encrypts two blocks side by side.
 //
 // CT: table lookups are indexed by key- and data-dependent bytes.
 #include "crypto/camellia.h"
@@ -197,7 +198,7 @@
   } while (0)
 
 // FL on D1 with subkey a, FL^-1 on D2 with subkey b.
-#define CAMELLIA_FLS(w, a, b)                            \
+#define CAMELLIA_FLS(d0, d1, d2, d3, w, a, b)            \
   do {                                                   \
     d1 ^= rol32(d0 & (w)[2 * (a)], 1);                   \
     d0 ^= d1 | (w)[2 * (a) + 1];                         \
@@ -215,7 +216,7 @@
 #pragma GCC unroll 4
   for (int g = 0; g < GROUPS; g++) {
     if (g) {
-      CAMELLIA_FLS(w, i, i + 1);
+      CAMELLIA_FLS(d0, d1, d2, d3, w, i, i + 1);
       i += 2;
     }
     CAMELLIA_ROUND(d0, d1, d2, d3, w, i);
@@ -243,7 +244,7 @@
 #pragma GCC unroll 4
   for (int g = 0; g < GROUPS; g++) {
     if (g) {
-      CAMELLIA_FLS(w, i, i - 1);
+      CAMELLIA_FLS(d0, d1, d2, d3, w, i, i - 1);
       i -= 2;
     }
     CAMELLIA_ROUND(d0, d1, d2, d3, w, i);
@@ -258,6 +259,83 @@
   store_be32(out + 4, d3 ^ w[1]);
   store_be32(out + 8, d0 ^ w[2]);
   store_be32(out + 12, d1 ^ w[3]);
+}
+
+// Encrypts the blocks at in_a and in_b to the 32 bytes at out. The two take
+// their rounds in turn, so the table lookups of one block need not wait for
+// those of the other.
+template <int GROUPS>
+void camellia_encrypt_pair(const uint32_t* w, unsigned char* out, const unsigned char* in_a,
+                           const unsigned char* in_b) {
+  uint32_t a0 = load_be32(in_a) ^ w[0], a1 = load_be32(in_a + 4) ^ w[1];
+  uint32_t a2 = load_be32(in_a + 8) ^ w[2], a3 = load_be32(in_a + 12) ^ w[3];
+  uint32_t b0 = load_be32(in_b) ^ w[0], b1 = load_be32(in_b + 4) ^ w[1];
+  uint32_t b2 = load_be32(in_b + 8) ^ w[2], b3 = load_be32(in_b + 12) ^ w[3];
+  int i = 2;
+#pragma GCC unroll 4
+  for (int g = 0; g < GROUPS; g++) {
+    if (g) {
+      CAMELLIA_FLS(a0, a1, a2, a3, w, i, i + 1);
+      CAMELLIA_FLS(b0, b1, b2, b3, w, i, i + 1);
+      i += 2;
+    }
+    CAMELLIA_ROUND(a0, a1, a2, a3, w, i);
+    CAMELLIA_ROUND(b0, b1, b2, b3, w, i);
+    CAMELLIA_ROUND(a2, a3, a0, a1, w, i + 1);
+    CAMELLIA_ROUND(b2, b3, b0, b1, w, i + 1);
+    CAMELLIA_ROUND(a0, a1, a2, a3, w, i + 2);
+    CAMELLIA_ROUND(b0, b1, b2, b3, w, i + 2);
+    CAMELLIA_ROUND(a2, a3, a0, a1, w, i + 3);
+    CAMELLIA_ROUND(b2, b3, b0, b1, w, i + 3);
+    CAMELLIA_ROUND(a0, a1, a2, a3, w, i + 4);
+    CAMELLIA_ROUND(b0, b1, b2, b3, w, i + 4);
+    CAMELLIA_ROUND(a2, a3, a0, a1, w, i + 5);
+    CAMELLIA_ROUND(b2, b3, b0, b1, w, i + 5);
+    i += 6;
+  }
+  store_be32(out, a2 ^ w[2 * i]);
+  store_be32(out + 4, a3 ^ w[2 * i + 1]);
+  store_be32(out + 8, a0 ^ w[2 * i + 2]);
+  store_be32(out + 12, a1 ^ w[2 * i + 3]);
+  store_be32(out + 16, b2 ^ w[2 * i]);
+  store_be32(out + 20, b3 ^ w[2 * i + 1]);
+  store_be32(out + 24, b0 ^ w[2 * i + 2]);
+  store_be32(out + 28, b1 ^ w[2 * i + 3]);
+}
+
+// CFB encryption of whole blocks. Each block waits for the ciphertext of
+// the one before it, so there is nothing to interleave.
+template <int GROUPS>
+void camellia_cfb_encrypt_words(const uint32_t* w, unsigned char* iv, unsigned char* out,
+                                const unsigned char* in, size_t nblocks) {
+  for (; nblocks; nblocks--) {
+    camellia_encrypt_words<GROUPS>(w, iv, iv);
+    xor_bytes(iv, iv, in, 16);
+    std::memcpy(out, iv, 16);
+    in += 16;
+    out += 16;
+  }
+}
+
+// CFB decryption of whole blocks, in pairs. The next iv is taken from the
+// input before the output is written, so `out` may equal `in`.
+template <int GROUPS>
+void camellia_cfb_decrypt_words(const uint32_t* w, unsigned char* iv, unsigned char* out,
+                                const unsigned char* in, size_t nblocks) {
+  unsigned char stream[32];
+  for (; nblocks >= 2; nblocks -= 2) {
+    camellia_encrypt_pair<GROUPS>(w, stream, iv, in);
+    std::memcpy(iv, in + 16, 16);
+    xor_bytes(out, in, stream, 32);
+    in += 32;
+    out += 32;
+  }
+  if (nblocks) {
+    camellia_encrypt_words<GROUPS>(w, stream, iv);
+    std::memcpy(iv, in, 16);
+    xor_bytes(out, in, stream, 16);
+  }
+  wipememory(stream, sizeof stream);
 }
 
 void camellia_crypt(const camellia_context* c, unsigned char* out, const unsigned char* in,
@@ -276,8 +354,25 @@
   }
 }
 
+void camellia_cfb_crypt(const camellia_context* c, unsigned char* iv, unsigned char* out,
+                        const unsigned char* in, size_t nblocks, bool decrypt) {
+  const uint32_t* w = &c->subkeys[0][0];
+  if (c->keybits == 128) {
+    if (decrypt)
+      camellia_cfb_decrypt_words<3>(w, iv, out, in, nblocks);
+    else
+      camellia_cfb_encrypt_words<3>(w, iv, out, in, nblocks);
+  } else {
+    if (decrypt)
+      camellia_cfb_decrypt_words<4>(w, iv, out, in, nblocks);
+    else
+      camellia_cfb_encrypt_words<4>(w, iv, out, in, nblocks);
+  }
+}
+
 constexpr int SETKEY_BURN = 256;
 constexpr int BLOCK_BURN = 128;
+constexpr int BULK_BURN = 512;
 
 struct known_answer {
   unsigned keylen;
@@ -285,6 +380,31 @@
   const char* encrypt_failed;
   const char* decrypt_failed;
 };
+
+// Compares the CFB paths with CFB made of single block encryptions, from
+// the register value `start`. Five blocks are two pairs and a single one.
+const char* camellia_cfb_selftest(const camellia_context* c, const unsigned char* start) {
+  constexpr size_t BLOCKS = 5;
+  unsigned char plain[BLOCKS * 16], expected[BLOCKS * 16], buffer[BLOCKS * 16];
+  unsigned char chain[16], iv[16];
+  for (size_t i = 0; i < sizeof plain; i++) plain[i] = static_cast<unsigned char>(i * 7);
+  std::memcpy(chain, start, 16);
+  for (size_t i = 0; i < sizeof plain; i += 16) {
+    camellia_crypt(c, chain, chain, false);
+    xor_bytes(chain, chain, plain + i, 16);
+    std::memcpy(expected + i, chain, 16);
+  }
+  std::memcpy(iv, start, 16);
+  camellia_cfb_crypt(c, iv, buffer, plain, BLOCKS, false);
+  if (std::memcmp(buffer, expected, sizeof buffer) != 0 || std::memcmp(iv, chain, 16) != 0)
+    return "CAMELLIA test CFB encryption failed.";
+  // In place, and with the last ciphertext block left in the register.
+  std::memcpy(iv, start, 16);
+  camellia_cfb_crypt(c, iv, buffer, buffer, BLOCKS, true);
+  if (std::memcmp(buffer, plain, sizeof buffer) != 0 || std::memcmp(iv, chain, 16) != 0)
+    return "CAMELLIA test CFB decryption failed.";
+  return nullptr;
+}
 
 // The examples of the algorithm's RFC: one key and plaintext, the key cut
 // to 16, 24 and 32 bytes.
@@ -323,6 +443,8 @@
       failure = a.decrypt_failed;
       break;
     }
+    failure = camellia_cfb_selftest(&c, plain);
+    if (failure) break;
   }
   wipememory(&c, sizeof c);
   return failure;
@@ -349,9 +471,21 @@
   burn_stack(BLOCK_BURN);
 }
 
+void camellia_cfb_encrypt(void* context, unsigned char* iv, unsigned char* out,
+                          const unsigned char* in, size_t nblocks) {
+  camellia_cfb_crypt(static_cast<const camellia_context*>(context), iv, out, in, nblocks, false);
+  burn_stack(BULK_BURN);
+}
+
+void camellia_cfb_decrypt(void* context, unsigned char* iv, unsigned char* out,
+                          const unsigned char* in, size_t nblocks) {
+  camellia_cfb_crypt(static_cast<const camellia_context*>(context), iv, out, in, nblocks, true);
+  burn_stack(BULK_BURN);
+}
+
 }  // namespace
 
-const cipher_fast_paths camellia_fast_paths = {nullptr, cfb_decrypt_lanes<camellia_encrypt, 16>};
+const cipher_fast_paths camellia_fast_paths = {camellia_cfb_encrypt, camellia_cfb_decrypt};
 
 const char* camellia_get_info(int algo, unsigned* keylen, unsigned* blocksize,
                               unsigned* contextsize, cipher_setkey_fn* setkey,
